The per-thread count of libjack calls misses several requests that belong to the kinds it is meant to cover. Reading one property counts, but setting, removing or listing properties does not. `jack_disconnect` counts, but `jack_port_disconnect` and `jack_port_get_all_connections` do not. Closing a client counts, but opening one with `jack_client_open` does not. A process callback that made one of these calls would therefore still look clean to a test. Please count these calls too. They must still reach libjack with their arguments intact, including the optional strings that `jack_client_open` accepts.

The counter exists so that a test can show that a process callback makes no server requests. `JackCallCounter::threadTotal()` is described as covering port registration and look-up, connections, metadata and client set-up, and the JACK MIDI owner test reads it. The set of interposed functions is narrower than that. In the metadata group I find `jack_get_property` next to `jack_activate`, with no setter, remover or listing call between them. In the connection group `jack_disconnect` is followed directly by `jack_port_by_name`. `jack_client_close` has an entry, but `jack_client_open` does not.

A gap of this kind is silent. A function without an interposer binds straight to libjack, so the call works and the total does not move. Suppose a thread calls `jack_disconnect` once and `jack_set_property` once between two readings. Today the difference is 1, because only `jack_disconnect` has an entry. With the new entries it is 2. If the thread calls only `jack_set_property`, the difference today is 0, which is exactly what a test would take as proof that the code is clean.

Most of the missing functions have fixed parameter lists, so `OSTREL_JACK_FORWARD` suits them. I add `jack_port_disconnect` and `jack_port_get_all_connections` beside the other connection calls. The metadata group gains `jack_get_properties`, `jack_get_all_properties`, `jack_set_property`, `jack_remove_property`, `jack_remove_properties` and `jack_remove_all_properties`. The comment above the entries says that the parameter list must match the declaration in JACK's headers, so I follow those declarations, including the const client and port pointers of `jack_port_get_all_connections`. I leave out `jack_port_connected`, because a cycle may reasonably ask that about its own port and counting it could make a sound callback fail.

`jack_client_open` is different because it is variadic. Its signature ends in `...`, and the macro forwards a named argument list, so there is nothing to name for the optional part. Declaring the interposer with only the three fixed parameters would not match the header. Forwarding only those three would be worse: a caller that passes a server name would have it dropped, while `JackServerName` would still tell libjack to read a string. I therefore write this interposer out by hand, and the comment for people adding functions now points to it.

The option bits say which strings the caller has supplied. For `jack_client_open` these are the server name with `JackServerName` and the session identifier with `JackSessionID`, in that order. The interposer must read exactly as many strings as the bits announce, since calling `va_arg` for an argument that was not passed is undefined behaviour. It packs what it reads into a two-element array from the front and always passes both elements on. Surplus variadic arguments are harmless to the callee, so a null element that no option announces does no damage.

Packing from the front matters when only the second option is set. With `JackSessionID` and the string "17", the array holds "17" and then null, so libjack finds "17" as its first optional argument. Fixed slots for each option would put null first, and libjack would read that instead. With `JackNullOption` nothing is read, both elements stay null, and the call behaves like a plain three-argument open. With both options set, the server name comes first and the session identifier second.

The hand-written function increments `tlsJackCalls` before it forwards, so an open that fails is counted as well. That is right for this purpose, because the attempt is already something a process callback must not make. The real function is looked up through `ostrel_test::next` and kept in a function-local static. I take the pointer type with `decltype(&jack_client_open)`, so the variadic signature is not spelled out a second time. The one new header is `<cstdarg>`.

A test should compare readings of `threadTotal()` around a single call on the same thread and expect a difference of 1. `jack_client_open` with `JackNoStartServer` is convenient, since the count rises whether or not a server is running. A second test could open a client with `JackServerName` and a name that no server uses, and expect a null client, which would show that the string arrives. Existing tests could only be affected if they make one of these calls between two readings. That is probably not the case for a callback that is meant to make none, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <jack/uuid.h>
 
 #include <dlfcn.h>
+
+#include <cstdarg>
 
 namespace ostrel_test {
 
@@ -47,7 +49,8 @@
 // To add a function, give its parameter list and argument list each in parentheses, which keeps
 // their commas from splitting the macro's arguments. The parameter list serves both as the
 // interposer's signature and as the type of the forwarded pointer, so it must match the
-// declaration in JACK's headers.
+// declaration in JACK's headers. A variadic function does not fit the macro, which can only pass on
+// named arguments; jack_client_open, below, is written out for that reason.
 OSTREL_JACK_FORWARD(const char**, jack_get_ports,
                     (jack_client_t * client, const char* namePattern, const char* typePattern, unsigned long flags),
                     (client, namePattern, typePattern, flags))
@@ -60,13 +63,48 @@
                     (client, source, destination))
 OSTREL_JACK_FORWARD(int, jack_disconnect, (jack_client_t * client, const char* source, const char* destination),
                     (client, source, destination))
+OSTREL_JACK_FORWARD(int, jack_port_disconnect, (jack_client_t * client, jack_port_t* port), (client, port))
+OSTREL_JACK_FORWARD(const char**, jack_port_get_all_connections,
+                    (const jack_client_t* client, const jack_port_t* port), (client, port))
 OSTREL_JACK_FORWARD(jack_port_t*, jack_port_by_name, (jack_client_t * client, const char* name), (client, name))
 OSTREL_JACK_FORWARD(jack_port_t*, jack_port_by_id, (jack_client_t * client, jack_port_id_t id), (client, id))
 OSTREL_JACK_FORWARD(int, jack_port_connected_to, (const jack_port_t* port, const char* name), (port, name))
 OSTREL_JACK_FORWARD(int, jack_get_property,
                     (jack_uuid_t subject, const char* key, char** value, char** type), (subject, key, value, type))
+OSTREL_JACK_FORWARD(int, jack_get_properties, (jack_uuid_t subject, jack_description_t* description),
+                    (subject, description))
+OSTREL_JACK_FORWARD(int, jack_get_all_properties, (jack_description_t** descriptions), (descriptions))
+OSTREL_JACK_FORWARD(int, jack_set_property,
+                    (jack_client_t * client, jack_uuid_t subject, const char* key, const char* value,
+                     const char* type),
+                    (client, subject, key, value, type))
+OSTREL_JACK_FORWARD(int, jack_remove_property, (jack_client_t * client, jack_uuid_t subject, const char* key),
+                    (client, subject, key))
+OSTREL_JACK_FORWARD(int, jack_remove_properties, (jack_client_t * client, jack_uuid_t subject), (client, subject))
+OSTREL_JACK_FORWARD(int, jack_remove_all_properties, (jack_client_t * client), (client))
 OSTREL_JACK_FORWARD(int, jack_activate, (jack_client_t * client), (client))
 OSTREL_JACK_FORWARD(int, jack_deactivate, (jack_client_t * client), (client))
 OSTREL_JACK_FORWARD(int, jack_client_close, (jack_client_t * client), (client))
 
 #undef OSTREL_JACK_FORWARD
+
+// The options tell which strings follow `status`: the server name, then the session identifier.
+// Only those may be read. They are packed from the front, because libjack takes the first string
+// for the first option that is set; it does not look at the elements left null.
+extern "C" jack_client_t* jack_client_open(const char* clientName, jack_options_t options, jack_status_t* status, ...)
+{
+    ++tlsJackCalls;
+    static auto real = ostrel_test::next<decltype(&jack_client_open)>("jack_client_open");
+
+    const char* strings[2] = {nullptr, nullptr};
+    int count = 0;
+    va_list args;
+    va_start(args, status);
+    if (options & JackServerName)
+        strings[count++] = va_arg(args, const char*);
+    if (options & JackSessionID)
+        strings[count++] = va_arg(args, const char*);
+    va_end(args);
+
+    return real(clientName, options, status, strings[0], strings[1]);
+}
